Pressing Reset in either camera settings dialog should return that dialog's settings to the camera's defaults and leave the other dialog's settings alone. Today, when the camera fails to report one of those other settings, the reset writes a 0 for it. That 0 can be a valid value, so a colour reset can switch automatic exposure off or set brightness to its minimum, and an exposure reset can remove all saturation. A setting that cannot be read before the reset should stay at the camera's default afterwards. Settings that can be read should still be put back exactly.

The camera has one reset operation, which affects both groups, so each dialog has to protect the group it does not own. `ResetColorGroup` does this by taking `ReadExposureGroup(settings)` as a snapshot, calling `ResetCameraSettingsToDefault` and writing all seven fields back. `ResetExposureGroup` does the same with `ReadColorGroup`. The weakness is in the snapshot, not in the order of these steps.

The group readers start from a zeroed group and ignore the result code of each getter. The comment in `ReadColorGroup` says so directly: a read that fails leaves its field at 0. That suits the display, which has to show something. In a snapshot it is wrong, because the reset functions cannot tell a 0 the camera reported from a 0 that means no answer, and they write both back.

Whether such a 0 does damage depends on the setting. The runtime contract says that writes outside a setting's range fail, so a white balance of 0 is presumably refused, since its slider starts at 2700, and the default survives by luck. For several other settings 0 is an ordinary value. Brightness and saturation sliders both start at 0, hue has 0 in the middle of its range, an `autoExposure` of 0 means off, and a power line frequency of 0 means disabled. Those writes are probably accepted, and the user sees settings change in a dialog they did not touch.

Take a colour reset where the real brightness is 0.6, the camera's default is 0.2 and `GetBrightness` fails. Under the present lines `saved.brightness` is 0, the camera resets to 0.2, and `SetBrightness(0)` then takes it down to 0. Under the new lines the saved brightness is marked as not known, `SetBrightness` is not called, and the camera stays at 0.2. If the read succeeds, both versions write 0.6 back, as a double and without going through a slider position.

The 0.6 cannot be recovered when the camera will not report it, so the choice is between the default and an invented value. The default is the better one: the reset has just put it there, and the camera itself considers it sensible. The opposite direction works the same way. If `GetSaturation` fails during an exposure reset, the present code writes a saturation of 0, while the new code leaves the default in place.

I want to record the success of each read next to its value. `ColorGroup` and `ExposureGroup` are declared in the header and have no room for that, and a marker value inside them would not work either: the integer fields have no equivalent of NaN, and the display reads the same structs. So I add a small `SavedSetting` template local to this file. It calls one getter through a member pointer, keeps the value, and sets `known` from `runtime::Succeeded`. That accepts every non-negative result code, which matches the contract's rule that only negative codes mean failure. `value` has to be declared before `known`, because the initialiser of `known` fills it.

I also considered refusing the whole reset as soon as any read fails. That would protect the other group completely, but a camera that never reports one setting would then have a Reset button that does nothing, with no explanation to the user. Deciding setting by setting limits the effect of a failure to the setting that failed. Another possibility is to skip every saved 0, but that would lose real zeros, such as automatic exposure that the user has deliberately turned off, so the result code is the only reliable signal.

The order of operations stays as it is. All seven reads happen before the reset, and the writes follow in the present sequence, with the automatic switch ahead of the values it governs. That sequence may matter to a real camera, so I would not let a scope-based helper write the values back from destructors, which would run in reverse. The null check at the top of both functions also stays, since the viewers pass whatever `cameraSettings.Get()` returns.

Some comments need to follow the code. The one above `ReadExposureGroup` says that it supplies the snapshot for `ResetColorGroup`, which stops being true, and the remark in `ReadColorGroup` should warn that its zeros are not fit to write back. The reminders about new group fields should now say that such a field has to be both saved and restored. The readers themselves do not change, so the dialogs go on showing 0 for a setting that cannot be read.

A test should use a camera whose getters can be made to fail one at a time and whose defaults are not zero. For a colour reset with a failing `GetBrightness`, it should check that brightness equals the default and that the other six exposure settings have their earlier values. The mirrored case would fail `GetSaturation` or `GetAutoWhiteBalance` during an exposure reset. One more case should have a getter succeed with a genuine 0, for instance automatic exposure off against a default of on, and check that this 0 is still written back.

@@ -80,6 +80,20 @@
     }
 }
 
+// One setting as it was before a reset. known is false when the read failed; value then means
+// nothing and must not be written back.
+template <typename Value>
+struct SavedSetting {
+    SavedSetting(runtime::CameraSettings& settings, runtime::ResultCode (runtime::CameraSettings::*get)(Value*))
+        : known(runtime::Succeeded((settings.*get)(&value)))
+    {
+    }
+
+    // Declared before known, whose initialiser fills it.
+    Value value = 0;
+    bool known;
+};
+
 // Both ends are included, and every number between them is taken as a control of the set. A new
 // control numbered inside such a range is switched along with it.
 void EnableRange(DialogControls& controls, int first, int last, bool enabled)
@@ -95,7 +109,7 @@
     // return below would hand out indeterminate values.
     ColorGroup group{};
     if (!settings) return group;
-    // A read that fails leaves its field at 0.
+    // A read that fails leaves its field at 0, which is fit to show but not to write back.
     settings->GetAutoWhiteBalance(&group.autoWhiteBalance);
     settings->GetWhiteBalance(&group.whiteBalance);
     settings->GetContrast(&group.contrast);
@@ -106,7 +120,7 @@
     return group;
 }
 
-// Serves both the display and ResetColorGroup, which uses it as the snapshot to write back.
+// Serves the display. ResetColorGroup reads the settings itself, as it must know which reads failed.
 ExposureGroup ReadExposureGroup(runtime::CameraSettings* settings)
 {
     ExposureGroup group{};
@@ -203,19 +217,25 @@
 void ResetColorGroup(runtime::CameraSettings* settings)
 {
     if (!settings) return;
-    // The camera resets everything at once; the other dialog's group is put back as it was.
-    const ExposureGroup saved = ReadExposureGroup(settings);
+    // The camera resets everything at once; what could be read of the other dialog's group is put back.
+    const SavedSetting<std::int32_t> autoExposure(*settings, &runtime::CameraSettings::GetAutoExposure);
+    const SavedSetting<double> brightness(*settings, &runtime::CameraSettings::GetBrightness);
+    const SavedSetting<double> frameInterval(*settings, &runtime::CameraSettings::GetFrameInterval);
+    const SavedSetting<double> exposureTime(*settings, &runtime::CameraSettings::GetExposureTime);
+    const SavedSetting<double> gain(*settings, &runtime::CameraSettings::GetGain);
+    const SavedSetting<std::int32_t> powerLine(*settings, &runtime::CameraSettings::GetPowerLineFrequency);
+    const SavedSetting<std::int32_t> backlight(*settings, &runtime::CameraSettings::GetBacklightCompensationMode);
     settings->ResetCameraSettingsToDefault();
     // The saved values go back directly rather than through slider positions, so nothing is lost
-    // to truncation. A field added to ExposureGroup needs a line here too, or a colour reset would
-    // also reset it.
-    settings->SetAutoExposure(saved.autoExposure);
-    settings->SetBrightness(saved.brightness);
-    settings->SetFrameInterval(saved.frameInterval);
-    settings->SetExposureTime(saved.exposureTime);
-    settings->SetGain(saved.gain);
-    settings->SetPowerLineFrequency(saved.powerLineFrequency);
-    settings->SetBacklightCompensationMode(saved.backlightCompensation);
+    // to truncation. A field added to ExposureGroup must be saved above and restored here, or a
+    // colour reset would also reset it.
+    if (autoExposure.known) settings->SetAutoExposure(autoExposure.value);
+    if (brightness.known) settings->SetBrightness(brightness.value);
+    if (frameInterval.known) settings->SetFrameInterval(frameInterval.value);
+    if (exposureTime.known) settings->SetExposureTime(exposureTime.value);
+    if (gain.known) settings->SetGain(gain.value);
+    if (powerLine.known) settings->SetPowerLineFrequency(powerLine.value);
+    if (backlight.known) settings->SetBacklightCompensationMode(backlight.value);
 }
 
 // Exposure dialog.
@@ -301,20 +321,26 @@
 }
 
 // Mirror of ResetColorGroup: the colour group is saved before the reset and written back after it,
-// while the exposure group keeps the defaults. A new ColorGroup field must be restored here as
-// well.
+// while the exposure group keeps the defaults. A new ColorGroup field must be saved and restored
+// here as well.
 void ResetExposureGroup(runtime::CameraSettings* settings)
 {
     if (!settings) return;
-    const ColorGroup saved = ReadColorGroup(settings);
+    const SavedSetting<std::int32_t> autoWhiteBalance(*settings, &runtime::CameraSettings::GetAutoWhiteBalance);
+    const SavedSetting<std::int32_t> whiteBalance(*settings, &runtime::CameraSettings::GetWhiteBalance);
+    const SavedSetting<double> contrast(*settings, &runtime::CameraSettings::GetContrast);
+    const SavedSetting<double> hue(*settings, &runtime::CameraSettings::GetHue);
+    const SavedSetting<double> saturation(*settings, &runtime::CameraSettings::GetSaturation);
+    const SavedSetting<double> gamma(*settings, &runtime::CameraSettings::GetGamma);
+    const SavedSetting<double> sharpness(*settings, &runtime::CameraSettings::GetSharpness);
     settings->ResetCameraSettingsToDefault();
-    settings->SetAutoWhiteBalance(saved.autoWhiteBalance);
-    settings->SetWhiteBalance(saved.whiteBalance);
-    settings->SetContrast(saved.contrast);
-    settings->SetHue(saved.hue);
-    settings->SetSaturation(saved.saturation);
-    settings->SetGamma(saved.gamma);
-    settings->SetSharpness(saved.sharpness);
+    if (autoWhiteBalance.known) settings->SetAutoWhiteBalance(autoWhiteBalance.value);
+    if (whiteBalance.known) settings->SetWhiteBalance(whiteBalance.value);
+    if (contrast.known) settings->SetContrast(contrast.value);
+    if (hue.known) settings->SetHue(hue.value);
+    if (saturation.known) settings->SetSaturation(saturation.value);
+    if (gamma.known) settings->SetGamma(gamma.value);
+    if (sharpness.known) settings->SetSharpness(sharpness.value);
 }
 
 }  // namespace panels
